When a manifest holds malformed lines, the program learns only their numbers. Nothing tells whether the digest has the wrong length, belongs to another algorithm than the required one, lacks its separator, or whether the name is missing or badly escaped. Finding the cause means counting characters by hand. When the environment variable TREEHASH_DEBUG is set, reading a manifest should write one message to standard error for each malformed line, giving the manifest, the line number and the reason. Without the variable, the output must stay as it is, and the same lines must be accepted and rejected either way.

`ReadManifest` puts the number of a rejected line into `manifest.malformedLines` and keeps nothing else about it. The information is lost one level down: `ParseEntry` returns a plain `std::nullopt` for a missing separator, an empty name, a zero byte in the name, an unsuitable digest length and a bad escape. A line longer than `MaxLineLength` does not even reach the parser, yet it ends up in the same list. These are quite different mistakes, and the code knows at each point of failure which one it has found.

The result types should stay as they are, because `Entry`, `Manifest` and the signature of `ParseEntry` are declared for the rest of the program. So I move the body of `ParseEntry` into a file-local function, `ParseEntryOrExplain`, which takes an additional `std::string &reason`. `ParseEntry` becomes a thin wrapper that discards the reason, and `ReadManifest` calls the local function directly. A second pass that parses a rejected line again to find out why would duplicate the grammar, and the two copies could drift apart.

The scanner reports a missing separator through `TScanStringCore::Exception`, whose text for `skip` is only a general "String mismatch". That is of little use to somebody who looks at a manifest. I therefore keep a pointer `expected` that says what the scanner is looking for: first a digest and a space, then a space or an asterisk before the name. The catch block turns it into the reason. It is a `char const *` and not a string, so that well-formed lines do not pay for building text that nobody reads.

The existing check on the digest joins two cases that deserve different words. If `FindAlgorithm` returns null, the length fits no algorithm at all. Otherwise the digest is of a known algorithm, but not of the required one, and both names are worth printing. The condition itself does not change; I only tell the cases apart inside the branch. `required` cannot be null in the second case, since the condition has already established that.

The messages must be something the user asks for. The caller already receives the malformed line numbers and probably reports them in its own way, so unconditional output could say the same thing twice and disturb scripts that read standard error. A command-line option would have to pass through other parts of the program, whereas an environment variable can be read right here. I check `TREEHASH_DEBUG` with `std::getenv` only when a line is rejected. Any value turns the messages on, even an empty one. `WriteMessage` suits the output, because it writes in one piece and its failures have no consequence.

Take a manifest `sums.txt` whose third line has 41 hexadecimal digits, two spaces and a name. Today the result is the number 3 in `malformedLines` and nothing more. With the variable set, the same number is stored, and standard error also receives `treehash: sums.txt:3: a digest of 41 digits is of no known algorithm`. If the line has 40 digits and sha256 is required, the reason reads `a digest of 40 digits is of sha1, not of sha256`.

A line such as `hello world` shows the scanner's side. The letter h is no hexadecimal digit, so the digest is empty and skipping the space fails; the reason becomes `expected a digest and a space`. The manifest's name goes through `EscapedName`, as the program's reports do with names, so a line feed in it cannot split the message. The contents of the rejected line are not repeated, because they may be very long or hold arbitrary bytes. For an overlong line the message gives the limit in bytes, which is 262144.

A test should read a manifest with one line for each kind of mistake, once with the variable and once without. Both runs must give the same entries and the same `malformedLines`, and only the first may write the reasons. It should also cover a name that ends in a single backslash on an escaped line, a required algorithm that does not match, and a zero byte inside a name, since these lie on separate branches. Calling `ParseEntry` directly should write nothing even when the variable is set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace treehash
 {
@@ -124,8 +125,14 @@
     return line;
 }
 
-std::optional<Entry> ParseEntry(std::string_view line, Algorithm const *required)
-{
+namespace
+{
+
+/// Does the work of `ParseEntry`. When there is no entry, `reason` receives what is wrong with the line.
+std::optional<Entry> ParseEntryOrExplain(std::string_view line, Algorithm const *required,
+                                         std::string &reason)
+{
+    char const *expected = "a digest and a space"; // What the scanner looks for.
     // One unit for each byte, as names need not be valid in any encoding.
     TStringCore const text = TStringCore::fromLatin1(line.data(), static_cast<int>(line.size()));
     bool const isEscaped = text.startsWith('\\');
@@ -137,26 +144,49 @@
         if (isEscaped)
             scanner.skip("\\");
         scanner.readAnyOf(digest, "0123456789abcdefABCDEF").skip(" ");
+        expected = "a space or an asterisk before the name";
         // This character once told text from binary files. The files are read alike.
         scanner.skip(text.at(scanner.index()) == u'*' ? "*" : " ");
         scanner.readString(name, -1);
         if (name.isEmpty() || scanner.index() != text.length())
+        {
+            reason = name.isEmpty() ? "there is no name" : "the name holds a zero byte";
             return std::nullopt;
+        }
     }
     catch (TScanStringCore::Exception const &)
     {
+        reason = std::string("expected ") + expected;
         return std::nullopt;
     }
 
     Algorithm const *const algorithm = FindAlgorithm(static_cast<std::size_t>(digest.length()));
     if (algorithm == nullptr || (required != nullptr && algorithm != required))
+    {
+        reason = "a digest of " + std::to_string(digest.length()) + " digits is of ";
+        if (algorithm == nullptr)
+            reason += "no known algorithm";
+        else
+            reason.append(algorithm->name).append(", not of ").append(required->name);
         return std::nullopt;
+    }
     std::optional<std::string> bytes = name.toLatin1();
     if (isEscaped)
         bytes = UnescapedName(*bytes);
     if (!bytes)
+    {
+        reason = "a backslash in the name begins no known escape";
         return std::nullopt;
+    }
     return Entry{algorithm, digest.toLower().toLatin1(), std::move(*bytes)};
+}
+
+} // namespace
+
+std::optional<Entry> ParseEntry(std::string_view line, Algorithm const *required)
+{
+    std::string reason;
+    return ParseEntryOrExplain(line, required, reason);
 }
 
 Manifest ReadManifest(std::string const &name, Algorithm const *required)
@@ -171,12 +201,20 @@
         if (line.empty() || line.starts_with('#'))
             continue;
         std::optional<Entry> entry;
+        std::string reason;
         if (line.size() <= MaxLineLength)
-            entry = ParseEntry(line, required);
+            entry = ParseEntryOrExplain(line, required, reason);
+        else
+            reason = "the line is longer than " + std::to_string(MaxLineLength) + " bytes";
         if (entry)
+        {
             manifest.entries.push_back(std::move(*entry));
-        else
-            manifest.malformedLines.push_back(number);
+            continue;
+        }
+        manifest.malformedLines.push_back(number);
+        // Only on request, as the caller reports malformed lines in its own way.
+        if (std::getenv("TREEHASH_DEBUG") != nullptr)
+            WriteMessage("treehash: " + EscapedName(name) + ":" + std::to_string(number) + ": " + reason + "\n");
     }
     return manifest;
 }
